`convert` promises that input the target cannot hold is handled by the caller's policy and counted in `bad`. That holds only when iconv stops with an error. POSIX also lets iconv write a substitute of its own for such a character and merely report how many it replaced. We ignore that number, so a lossy conversion comes back with `ok` true and `bad` zero, even under `Unconvertible::Fail`. Characters that iconv replaced itself should be treated as unconvertible spots like the others, also when the same input contains invalid bytes. Results where iconv substitutes nothing must stay as they are.

The loop in `convert` gives iconv all the remaining input and looks at `rc` in one way: if it is not `(size_t)-1`, the loop breaks and the text counts as converted. Everything that touches `result.bad` or calls `stand_in` comes after that test, so it runs only when iconv has failed with EILSEQ or EINVAL.

That covers only part of what iconv may do. POSIX says that for a valid character which the target codeset lacks, iconv performs an implementation-defined conversion, and that a successful call returns the number of non-reversible conversions. Some C libraries stop with EILSEQ at such a character, while others write a `*` or a `?` and go on. On the second kind `rc` is positive, and the present test treats that exactly like zero.

The consequence is worst for callers that choose `Unconvertible::Fail`. The path code converts UTF-8 names to Big5 with it, and the mail sender converts Big5 to UTF-8 with it, so both depend on `ok` to learn that something was lost. Skip, Keep and a caller's own `StandIn` are bypassed in the same way, because iconv's substitute is already in the output and nobody is asked.

Take the UTF-8 bytes 41 F0 9F 98 80 42, an emoji between A and B, converted to Big5 with Fail on an iconv that substitutes `*`. Today iconv returns 1 with no input left, the loop breaks, and the caller gets the text `A*B` with `ok` true and `bad` 0. What it should get is the text `A`, `ok` false and `bad` 1.

Testing `rc > 0` on success is not enough by itself. When a call ends in an error, the return value is -1, and the number of characters replaced before the error is lost. With 41 F0 9F 98 80 FF 42 and Replace, iconv writes `A*` and then stops at FF with EILSEQ. The present code counts one bad spot and produces `A*?B`, so the emoji goes unnoticed although an error was handled in the same input.

I therefore accept output only from a call that succeeds and reports no replacements. If a call fails after it has taken some input, I discard its output and give it just the part it took. That part ends on a character boundary and fits in the same room, so the second call should succeed and return the real count. If the count is zero, the part is accepted, and the next call starts directly at the spot that caused the error.

If the count is positive, I know how many characters were replaced but not where they are. The stretch then goes through iconv one character per call, and a call that reports a replacement identifies its character. `singly` holds how much of such a stretch is left, so the loop does not return to large calls before the stretch is done. Otherwise a text with many replaced characters would be converted again from each of them to its end. Probing each converter when it is opened would be an alternative, but that needs a character known to be missing for every pair of code pages, and I do not want to maintain such a list.

To step by character I need the length of a character that did convert, and `bad_unit_length` already measures the character at the start of its input. I reuse it, but the name and comment would then be wrong, so it becomes `unit_length`. The iconv call itself moves into `run_iconv`, which returns the bytes taken, the bytes written, the replacement count and the saved `errno`. It also resets the converter before each pass, because a discarded pass must not influence its repetition; the reset at the end of the loop is then unnecessary.

In the first example the first pass reports one replacement over six bytes. A is then converted alone and accepted. The four emoji bytes report a replacement again, now for a single character, so `bad` becomes 1 and `stand_in` gets exactly those four bytes. `used` has not moved past A, so `out.resize(used)` removes iconv's `*` before the policy acts. Fail returns `A`, and Replace gives `A?B`. The second example gives `A??B` with `bad` 2.

The loop still has to terminate. Each repetition either gives iconv a smaller part, since an error leaves some input unread, or enlarges the buffer after E2BIG when nothing was taken. The remaining outcomes advance `rest` or leave the loop. For EINVAL the bad spot is now `part` instead of all remaining input. The two are equal when the call was given everything up to the end, which is the case of a truncated tail.

Where iconv reports no replacements, the results stay the same: the same spots reach `stand_in` in the same order, with the same text in `out`. Clean input still needs one conversion call. The extra cost falls on input with errors, where the text before each bad spot is converted twice, and I accept that. One thing remains to be checked: an iconv that also counts duplicate Big5 codes as non-reversible would now have them treated as bad. The libraries that substitute probably count only their substitutions.

A test should pin down both examples with `text`, `ok` and `bad` under each policy, with `A` followed by the four kept bytes and `B` for Keep. Those expectations hold with either kind of iconv, so the test needs no platform switch, though it only exercises the new path where iconv substitutes. A case with a replaced character, an invalid byte and a truncated tail together would also check that the loop returns from single characters to larger parts correctly.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -37,9 +38,9 @@
 
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-// How many input bytes make up the character that could not be converted
-// at the start of in, so that a bad spot is dropped, replaced or kept whole.
-std::size_t bad_unit_length(std::string_view in, Codepage from) {
+// How many input bytes make up the character at the start of in, whether it
+// converts or not, so that a bad spot is dropped, replaced or kept whole.
+std::size_t unit_length(std::string_view in, Codepage from) {
   if (in.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(in[0]);
   const auto b1 = in.size() > 1 ? static_cast<unsigned char>(in[1]) : 0;
@@ -80,6 +81,30 @@
   return 1;
 }
 
+// What one iconv call did with the input it was given.
+struct Pass {
+  std::size_t taken = 0;     // input bytes converted
+  std::size_t written = 0;   // output bytes they became
+  std::size_t replaced = 0;  // characters iconv wrote a substitute for; unknown after an error
+  int error = 0;             // errno if it stopped early, else 0
+};
+
+Pass run_iconv(iconv_t cd, std::string_view in, char* dst, std::size_t room) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a pass may repeat a discarded one
+  char* src = const_cast<char*>(in.data());  // iconv takes char** but does not write
+  std::size_t src_left = in.size();
+  std::size_t dst_left = room;
+  Pass pass;
+  const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+  if (rc == static_cast<std::size_t>(-1))
+    pass.error = errno;
+  else
+    pass.replaced = rc;
+  pass.taken = in.size() - src_left;
+  pass.written = room - dst_left;
+  return pass;
+}
+
 std::string_view replacement(Codepage to) {
   switch (to) {
     case Codepage::Utf16LE: return std::string_view("?\0", 2);
@@ -114,27 +139,47 @@
   std::string& out = result.text;
   out.resize(in.size() * 2 + 16);
   std::size_t used = 0;
-  char* src = const_cast<char*>(in.data());  // iconv takes char** but does not write
-  std::size_t src_left = in.size();
-
-  while (src_left > 0) {
-    char* dst = out.data() + used;
-    std::size_t dst_left = out.size() - used;
-    const std::size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    used = out.size() - dst_left;
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
+  std::string_view rest = in;
+  std::size_t part = rest.size();  // how much of rest the next call gets
+  std::size_t singly = 0;          // how much of rest goes one character a call
+  const auto advance = [&](std::size_t n) {
+    rest.remove_prefix(n);
+    singly -= std::min(singly, n);
+    part = singly > 0 ? unit_length(rest, from) : rest.size();
+  };
+
+  while (!rest.empty()) {
+    const Pass pass = run_iconv(cd, rest.substr(0, part), out.data() + used, out.size() - used);
+    if (pass.error == 0 && pass.replaced == 0) {
+      used += pass.written;
+      advance(part);
+      continue;
+    }
+    if (pass.error != 0 && pass.taken > 0) {
+      // The error hides how many characters were replaced before it, so
+      // that part goes again on its own.
+      part = pass.taken;
+      continue;
+    }
+    if (pass.replaced > 0 && part > unit_length(rest, from)) {
+      // Some characters here were replaced; find out which.
+      singly = part;
+      part = unit_length(rest, from);
+      continue;
+    }
+    if (pass.error == E2BIG) {
       out.resize(out.size() * 2 + 16);
       continue;
     }
-    if (errno != EILSEQ && errno != EINVAL) {  // should not happen; stop rather than spin
+    if (pass.error != 0 && pass.error != EILSEQ && pass.error != EINVAL) {
+      // should not happen; stop rather than spin
       result.ok = false;
       break;
     }
     // EILSEQ: an invalid sequence or a character the target lacks.
     // EINVAL: the input ends inside a character; that tail is one bad spot.
-    const std::string_view rest(src, src_left);
-    const std::size_t skip = errno == EINVAL ? src_left : bad_unit_length(rest, from);
+    // No error: iconv wrote a substitute of its own for this one character.
+    const std::size_t skip = pass.error == EINVAL ? part : unit_length(rest, from);
     ++result.bad;
     out.resize(used);
     if (!stand_in(rest.substr(0, skip), out)) {
@@ -142,10 +187,8 @@
       return result;
     }
     used = out.size();
-    out.resize(used + src_left * 2 + 16);
-    src += skip;
-    src_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    out.resize(used + rest.size() * 2 + 16);
+    advance(skip);
   }
   out.resize(used);
   return result;
